When a case in the allocation-failure tests goes wrong, the messages say too little to act on. A routine that throws is reported only as having let an exception out. A wrong error code appears as a bare decimal number, with no hint of which source line recorded it. A child that exits with 0 without delivering its result is described simply as "exited with 0". The failure messages should identify the exception, show the error state with its origin, and tell these abnormal child endings apart, while checking exactly what they check today.

These cases do their real work in a forked child, so the test process knows only what the child sends through the pipe and how the child ended. At present the child sends an Outcome with the result, the error code, whether the armed allocation failed and the number of allocations. That is enough to decide pass or fail, but not enough to explain a failure. Whoever reads a failed run has to reproduce it under a debugger to learn facts the child already had in hand.

The exception path loses the most. The handler is a bare catch (...) that calls _exit(kExceptionLeft) at once, so nothing is written to the pipe, and the parent can only say "an exception left the routine". A std::bad_alloc that escaped from the armed allocation and a std::length_error thrown by a mistake in string handling give the same text, although they point to quite different defects.

The error state is the second gap. The child reads WLIBCErrCodeGet, but the library also keeps the source file and line that recorded the code, and error.h offers WLIBCErrFileGet and WLIBCErrLineGet for them. That place is what a developer wants when a routine returns its failure value with the wrong code. Error codes are also defined in hexadecimal, while the test framework prints an int in decimal, so ERR_OUT_OF_MEMORY appears as 512 and has to be converted by hand before it can be looked up.

The third gap is the description of the child's ending. The last branch of the conditional prints only the exit status, yet it also covers a child that left with status 0 and no complete report, for instance because the routine itself called exit. "exited with 0" then reads like a success. In addition, the child uses status 1 when it cannot write its report, and 1 is also the status with which AddressSanitizer ends a process by default, so the two cannot be told apart.

I keep the existing channel and widen Outcome with the line, the file and the exception's text, rather than letting the child print to standard error. Child output would be separated from the assertion it belongs to, whereas text carried in the report can be placed in the failure message itself. The new members have to be fixed character arrays, because the struct crosses the pipe as raw bytes and a std::string or a pointer would mean nothing safe to rely on in that form. With two arrays of 96 bytes the struct stays well under the 512 bytes that POSIX guarantees as an atomic pipe write, so the single read in the parent remains sufficient.

For exceptions, I add a handler for std::exception that copies what() into the report, and keep catch (...) for anything else, which is described as not being a std::exception. Both set an exit status instead of leaving immediately, so the report is still written. The status remains kExceptionLeft even if that write fails, because the exception is the more important fact. The parent's condition for accepting a report still demands status 0, so a child whose call threw cannot pass as a normal return merely because it now sends a full Outcome.

The copying in the child uses std::snprintf into those arrays, so the diagnostic code itself makes no allocation through operator new. That matters in the handlers, which run before failalloc::Disarm, because a std::string built there would be counted and could even hit the armed allocation. The file name may be null, since the child starts by recording ERR_NONE with a null file, so the copy is skipped in that case. When a path is longer than the array, I keep its end, because the base name says more than the leading directories.

The wording moves into two small helpers. ErrorState formats the code as four hexadecimal digits and adds the file and line only when a file was recorded. HowEnded replaces the nested conditional, which would become hard to read with more branches. It names the signal through strsignal, gives the exception's text, recognises a report that could not be written by its own status 4, and otherwise states the exit status together with the number of report bytes read.

As a first example, take a routine that lets std::bad_alloc escape when allocation 2 of 5 fails. Today the message ends in "allocation 2 of 5 failing: an exception left the routine". With the new text it ends in "an exception left the routine: std::bad_alloc", given the what() text of the usual GNU library. A child killed by std::terminate goes from "killed by signal 6" to the same words followed by "(Aborted)".

As a second example, suppose a routine returns its failure value but records ERR_OPEN instead of ERR_OUT_OF_MEMORY at allocation 3 of 4. Today the framework shows 2304 against 512, with "allocation 3 failing" beside it. The new message reads "allocation 3 of 4 failing: error state 0x0900 from", followed by the file and line. If no error was recorded at all, it says "error state 0x0000" and names no place, which is itself a useful answer.

The same description goes to the check that a call with all its memory succeeds, where the recorded error usually explains a badly laid appliance. It also goes to the branch where the armed allocation was never reached. That branch now states how many allocations the call did make, so a count that varies between two runs of one routine can be recognised straight away.

No assertion changes its operands, so what the tests pin down stays the same: the failure value, the out-of-memory code and the clean result. The messages are only built when an assertion fails, and therefore a passing run does no extra formatting in the parent. I also adjust the comment above RunArmed, because a child whose call threw now does report before it exits, and the present wording would no longer describe that. The only additional headers are cstring and exception from the standard library.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,11 @@
     int code = 0;
     bool failed = false; // the armed allocation was reached and failed
     long allocations = 0;
+    // For the messages only: where the error state was recorded, and the
+    // text of an exception that left the call.
+    int line = 0;
+    char file[96] = "";
+    char thrown[96] = "";
 };
 
 enum class Allocates { kNever, kSome };
@@ -52,10 +59,44 @@
 
 // The child's exit status when the call threw.
 constexpr int kExceptionLeft = 3;
+// The same when the report could not be written; not 1, which is what
+// AddressSanitizer ends a process with.
+constexpr int kReportUnwritten = 4;
+
+// The error state a child reported: the code as the library's header writes
+// it, and the place that recorded it when there is one.
+std::string ErrorState(const Outcome &outcome)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(outcome.code));
+    std::string text = std::string("error state ") + code;
+    if (outcome.file[0] != '\0') {
+        text += std::string(" from ") + outcome.file + ":" + std::to_string(outcome.line);
+    }
+    return text;
+}
+
+// How a child ended that did not report a return of the call.
+std::string HowEnded(int status, ssize_t got, const Outcome &outcome)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) == kExceptionLeft) {
+        const bool whole = got == static_cast<ssize_t>(sizeof outcome);
+        return std::string("an exception left the routine: ") + (whole ? outcome.thrown : "not reported");
+    }
+    if (WEXITSTATUS(status) == kReportUnwritten) {
+        return "the child could not write its report";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + ", report bytes read: " + std::to_string(got) +
+           " of " + std::to_string(sizeof outcome);
+}
 
 // Runs the call in a child with the nth allocation failing (0: none).
-// False when the child did not report normally: it was killed (a
-// std::terminate aborts) or exited before reporting.
+// False, with the reason in *pHow, when the child did not report a return of
+// the call: it was killed (a std::terminate aborts), the call threw, or the
+// child exited before reporting.
 bool RunArmed(const Case &c, long nth, Outcome *pOutcome, std::string *pHow)
 {
     int report[2];
@@ -69,16 +110,31 @@
         WLIBCErrSet(ERR_NONE, nullptr, 0);
         failalloc::Arm(nth);
         Outcome outcome;
+        int exitStatus = 0;
         try {
             outcome.result = c.call();
+        } catch (const std::exception &e) {
+            exitStatus = kExceptionLeft;
+            std::snprintf(outcome.thrown, sizeof outcome.thrown, "%s", e.what());
         } catch (...) {
-            _exit(kExceptionLeft);
+            exitStatus = kExceptionLeft;
+            std::snprintf(outcome.thrown, sizeof outcome.thrown, "not a std::exception");
         }
         outcome.allocations = failalloc::Disarm();
         outcome.failed = failalloc::Failed();
         outcome.code = WLIBCErrCodeGet();
+        outcome.line = WLIBCErrLineGet();
+        if (const char *file = WLIBCErrFileGet()) {
+            // Of a path too long for the report, its end.
+            const size_t length = std::strlen(file);
+            const size_t skip = length < sizeof outcome.file ? 0 : length - (sizeof outcome.file - 1);
+            std::snprintf(outcome.file, sizeof outcome.file, "%s", file + skip);
+        }
         const bool written = write(report[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        _exit(written ? 0 : 1);
+        if (!written && exitStatus == 0) {
+            exitStatus = kReportUnwritten;
+        }
+        _exit(exitStatus);
     }
     close(report[1]);
     if (pid < 0) {
@@ -95,9 +151,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof outcome)) {
-        *pHow = WIFSIGNALED(status)                       ? "killed by signal " + std::to_string(WTERMSIG(status))
-                : WEXITSTATUS(status) == kExceptionLeft ? std::string("an exception left the routine")
-                                                        : "exited with " + std::to_string(WEXITSTATUS(status));
+        *pHow = HowEnded(status, got, outcome);
         return false;
     }
     *pOutcome = outcome;
@@ -111,7 +165,7 @@
     Outcome clean;
     std::string how;
     ASSERT_TRUE(RunArmed(c, 0, &clean, &how)) << "a call without a failing allocation: " << how;
-    ASSERT_NE(clean.result, c.failure) << "the call fails even with all the memory it wants";
+    ASSERT_NE(clean.result, c.failure) << "the call fails even with all the memory it wants: " << ErrorState(clean);
     if (c.allocates == Allocates::kNever) {
         EXPECT_EQ(clean.allocations, 0) << "allocations through operator new";
         return;
@@ -122,10 +176,13 @@
         ASSERT_TRUE(RunArmed(c, nth, &armed, &how)) << "allocation " << nth << " of " << clean.allocations
                                                     << " failing: " << how;
         if (armed.failed) {
-            EXPECT_EQ(armed.result, c.failure) << "allocation " << nth << " failing";
-            EXPECT_EQ(armed.code, ERR_OUT_OF_MEMORY) << "allocation " << nth << " failing";
+            EXPECT_EQ(armed.result, c.failure) << "allocation " << nth << " of " << clean.allocations
+                                               << " failing: " << ErrorState(armed);
+            EXPECT_EQ(armed.code, ERR_OUT_OF_MEMORY) << "allocation " << nth << " of " << clean.allocations
+                                                     << " failing: " << ErrorState(armed);
         } else {
-            EXPECT_EQ(armed.result, clean.result) << "allocation " << nth << " never made";
+            EXPECT_EQ(armed.result, clean.result) << "allocation " << nth << " never made, the call made "
+                                                  << armed.allocations << ": " << ErrorState(armed);
         }
     }
 }
